openEngine decides afresh which engine entries serve the requested provider at three separate points, so a reader must check that all three agree. Settle that selection once per call and base the later decisions on it. Errors, their order and the engine chosen must stay the same.

openEngine walks the engine table three times, and each walk applies serves(e, provider) itself. The first walk computes known, the second computes fileBased, and the final loop skips entries that don't serve the provider before it looks at the file head. All three ask about the same subset of entries, but the subset has no name. Anyone who changes how a provider matches has to see that three conditions belong together.

I will collect the matching entries once, in table order, into a local vector of pointers called serving. An unknown provider is then simply an empty vector, fileBased becomes a question about the collected entries alone, and the loop keeps only the test on readsFile. Folding everything into a single loop would be shorter still, but the unsupported-provider error and the dataSourceFile check must both come before any engine's open runs, so the steps stay separate. Pointers avoid copying each entry with its provider list. They rely on engineList() returning a reference to a list that outlives the call, which the present code already relies on through its table reference.

Take a table of four entries where the second and fourth serve the provider, both are file-based, and only the fourth accepts the head. Today serves runs twice for known, twice for fileBased and four times in the loop, and the fourth entry opens. Afterwards serves runs four times in total, serving holds the second and fourth entries, and the fourth still opens. With Provider=Foo and no entry for foo, known is false today. Afterwards serving is empty, and the same message quotes 'Foo' as the user typed it.

Order is the point to protect, because the first accepting entry wins; push_back during a forward walk preserves it. If a provider had both a file-based and a server entry, the file would still be required first, as now. Tests should pin down the unsupported-provider error, the missing-file error arriving before any open, and the choice between two file-based entries by head.

@@ -58,10 +58,11 @@
                                           int busyTimeoutMs, std::shared_ptr<WaitService> waits) {
     const auto providerText = settings.value("Provider");
     const std::string provider = filter::asciiLower(providerText.value_or(""));
-    const auto& table = engineList();
-    const bool known =
-        std::any_of(table.begin(), table.end(), [&](const EngineEntry& e) { return serves(e, provider); });
-    if (!known)
+    // The entries that serve the provider, in table order.
+    std::vector<const EngineEntry*> serving;
+    for (const auto& entry : engineList())
+        if (serves(entry, provider)) serving.push_back(&entry);
+    if (serving.empty())
         throw componentError(component, "Provider '" + providerText.value_or("") + "' is not supported; use '" +
                                             std::string(kFileProviders[0]) + "'.");
 
@@ -71,19 +72,18 @@
     EngineOpenRequest request{settings,      component,       {}, mode && filter::asciiLower(*mode) == "read",
                               busyTimeoutMs, std::move(waits)};
     std::string head;
-    const bool fileBased = std::any_of(table.begin(), table.end(),
-                                       [&](const EngineEntry& e) { return serves(e, provider) && e.fileBased; });
+    const bool fileBased =
+        std::any_of(serving.begin(), serving.end(), [](const EngineEntry* e) { return e->fileBased; });
     // The file must exist before any engine is tried, and its head is read once for all entries.
     if (fileBased) {
         request.path = dataSourceFile(settings, component);
         head = fileHead(request.path);
     }
-    for (const auto& entry : table) {
-        if (!serves(entry, provider)) continue;
+    for (const EngineEntry* entry : serving) {
         // Table order matters, since the first entry that accepts wins. A file-based entry without
         // a readsFile test takes any file.
-        if (entry.fileBased && entry.readsFile && !entry.readsFile(head)) continue;
-        return entry.open(request);
+        if (entry->fileBased && entry->readsFile && !entry->readsFile(head)) continue;
+        return entry->open(request);
     }
     // Reached only when every entry serving the provider is file-based and refused the head, so
     // the path is set here.
